The MP4 tests record files, read them from the first sample to the last and check the tables, but they do not cover seeking to a key picture, which replay needs to start in the middle of a recording. A seek that lands one key picture off, reports a wrong start time or reads through everything in front of its target would go unnoticed. Please cover it for a plain recording, for recordings whose sample durations follow an uneven camera clock, and for a recording muxed with ADTS sound. The start time, the pictures read afterwards and their durations should be pinned down.

The reader has an entry point that these tests leave alone: `SeekToKeyBefore`. Its declaration says that it positions the reading at the key picture at or before a time in 90 kHz ticks, goes through the sync-sample table without reading the samples before it, and gives that picture's start. The tests read files in order and check `OffsetOfTime`, which yields a byte offset and does not move the reading.

That leaves room for quiet mistakes. An off-by-one between sample numbers that count from 1 and indices that count from 0 would put a seek on the neighbour of the key picture. A comparison with the wrong bound would choose the previous key for a time that falls exactly on a key. Reading from the start shows neither, because it does not use the time lookup.

The simplest ground is a recording of 312 pictures with a key every 30 at 15 pictures per second. Each picture lasts 90000 / 15 = 6000 ticks, so picture 30 begins at 180000 and picture 300 at 1800000. These are round numbers that I can write out as literals, independently of any table the reader has parsed.

Two neighbouring times show the boundary. Tick 179999 lies in picture 29, so the seek must return 0 and the next unit must be the slice of picture 0. Tick 180000 is the start of picture 30, so the seek must return 180000 and the next unit must be that picture's slice. At present neither call is made, so a reader that returned 0 for both would pass; with the new cases it fails on the second one.

Position is more than the first sample. After each seek I read up to 40 pictures in order, which is longer than the distance of 30 between two keys, so the reading has to cross into the next group. From picture 300 just 12 pictures remain, and then `ReadSample` has to return an empty vector. The following case seeks back to 900000 from tick 1000000, which shows that having reached the end does not block a later seek.

The promise about not reading the samples in front deserves a check too, since a reader that walked through the file would return the right pictures and just be slow. `BytesRead` counts sample bytes, so I take its value after `StartReading`, seek from tick 1871999 to picture 300, read one unit and compare the growth with the total size of the 300 samples before it. I keep that bound loose on purpose. The header does not say whether the length prefix counts or whether the reader may fetch a little ahead, and a tighter figure would test a detail that nobody promised.

Even durations alone are not enough. With 6000 ticks everywhere, a reader that multiplied the sample index by the nominal duration would be right by luck. The test of capture times already builds recordings on other clocks through `msAt`, so seeking in those files is the natural second step. It needs the path and the recorded slices by name, whereas the present call builds the path inline and discards the return value.

An example shows the size of the difference. Take a camera at 24.79 pictures per second with a nominal rate of 25. Picture 870 is captured at about 35095 ms, which is 3158550 ticks, while 870 nominal durations of 3600 make 3132000. The gap is more than seven pictures. A seek that trusts the nominal rate therefore returns a start that differs from the stts table, and the comparison catches it.

For these files I cannot write the starts as literals, so I sum the stts runs of the opened track up to the key's index. An alternative is to compute the expected start from `msAt`, but the writer is allowed to deviate from the capture time by a quarter picture, and such a tolerance would blur an exact question. The question here is whether the seek agrees with the file's own table, and that has a single right answer.

The shared check tries three times for each key picture: its own start, the middle of its group, and the last tick before the next key or before the end of the recording. It goes through the keys from the last to the first, so after the first one the targets move backwards. That order matters for `SampleDuration`, because the reader probably keeps a cursor into the stts entries, and a cursor that is not taken back would report the duration of a later run. After each seek I compare it with the key's own length in the table.

The third kind of file is the mux of a recording with ADTS sound. There the video samples share the file with sound samples, and two tracks have tables. A seek that used whichever track is current, or took the wrong chunk offsets, would show up there. The test already opens the output and checks the sound side, so it just needs the slices from its recording, and for that the result of `RecordPictures` has to outlive the block in which the `Mp4File` is made.

I choose a common function for the two existing tests instead of repeating the loop, and let the plain recording use it as well after its literal cases. It takes the distance between keys as an argument, since the recordings differ in it: 30 in one test and 10 in the mux. It also asserts a timescale of 90000, because the table sums equal 90 kHz ticks under that condition alone, and it compares the sample count with the recorded slices, so that a muxed file which lost pictures fails with a clear message.

Some inputs stay out. A negative time has no key picture at or before it, and the declaration allows -1, but it does not spell out whether negative times are clamped first. I do not want a test to settle that by accident. For the same reason the largest time I ask for is the last tick of the recording. A recording of a single picture does go through the shared check, and there the unit after the key must be the empty end marker.

The existing checks stay as they stand, and the new calls come after the tables have been verified, so a failure there still points to the writer first. The comment at the top of the file lists what is covered, so seeking belongs in that list. What remains to be confirmed by running the tests is that the mux carries the video's sync and duration tables over unchanged, which it probably does, since replay of a muxed file would otherwise have no key pictures to start from.

@@ -1,7 +1,8 @@
 // MP4 records and box writer, the recording path and the reader on files made
 // here: chunk and sync tables, nominal durations, version-1 boxes and 64-bit
-// offsets, the frame-rate correction, the recorder's key-picture wait, finish
-// racing the encoder thread, and a mutation run of broken files.
+// offsets, the frame-rate correction, seeking to key pictures, the recorder's
+// key-picture wait, finish racing the encoder thread, and a mutation run of broken
+// files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -165,6 +166,90 @@
     EXPECT_EQ(r.OffsetOfTime(30000), int64_t(r.movie.ranges[0].size));
 }
 
+// The media time at which the sample with this index (from 0) begins, summed from the stts runs.
+int64_t StartOfSample(const Mp4Track& t, uint32_t index) {
+    uint64_t start = 0;
+    for (size_t e = 0; e < t.sttsCounts.size() && index > 0; ++e) {
+        const uint32_t n = std::min(index, t.sttsCounts[e]);
+        start += uint64_t(n) * t.sttsDeltas[e];
+        index -= n;
+    }
+    return int64_t(start);
+}
+
+// Seeks an opened copy of a recording to each of its key pictures, the last one first, so that the
+// targets move backwards. The expected starts come from the file's own stts table.
+void ExpectKeySeeks(Mp4File& r, const Recorded& rec, uint32_t keyEvery) {
+    ASSERT_TRUE(r.StartReading());
+    const Mp4Track& t = *r.VideoTrack();
+    // The sums of the table are 90 kHz ticks only with this timescale.
+    ASSERT_EQ(t.timescale, 90000u);
+    const uint32_t count = uint32_t(rec.slices.size());
+    ASSERT_EQ(t.sampleCount, count);
+    for (uint32_t k = (count + keyEvery - 1) / keyEvery; k-- > 0;) {
+        const uint32_t key = k * keyEvery;
+        SCOPED_TRACE("key picture " + std::to_string(key));
+        const int64_t start = StartOfSample(t, key);
+        const int64_t end = StartOfSample(t, std::min(key + keyEvery, count));
+        // The key's first tick, the middle of its group and the last tick before the next key.
+        for (int64_t ticks : {start, (start + end) / 2, end - 1}) {
+            ASSERT_EQ(r.SeekToKeyBefore(ticks), start) << "from tick " << ticks;
+            ASSERT_EQ(r.ReadSample(), rec.slices[key]) << "from tick " << ticks;
+            EXPECT_EQ(r.SampleDuration(), StartOfSample(t, key + 1) - start);
+            // The reading goes on behind the key picture; after the last picture comes the end.
+            const std::vector<uint8_t> next = r.ReadSample();
+            EXPECT_EQ(next, key + 1 < count ? rec.slices[key + 1] : std::vector<uint8_t>());
+        }
+    }
+}
+
+// At 15 pictures a second each picture lasts 6000 ticks, so with a key every 30 the key pictures
+// begin at the multiples of 180000.
+TEST(Mp4Records, SeekReachesTheKeyPictureAtOrBeforeATime) {
+    zt::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("seek.mp4"));
+    Mp4File f;
+    const Recorded rec =
+        RecordPictures(f, path, 312, 30, 15000, [](uint32_t i) { return int64_t(i) * 1000 / 15; });
+    Mp4File r;
+    ASSERT_TRUE(r.Open(path)) << r.ErrorText().toStdString();
+    ASSERT_TRUE(r.StartReading());
+
+    // From the start to the last key picture: the 300 samples in between must not be read.
+    const uint64_t readBefore = r.BytesRead();
+    ASSERT_EQ(r.SeekToKeyBefore(1871999), 1800000);
+    ASSERT_EQ(r.ReadSample(), rec.slices[300]);
+    uint64_t skipped = 0;
+    for (size_t i = 0; i < 300; ++i) skipped += r.VideoTrack()->sampleSizes[i];
+    EXPECT_LT(r.BytesRead() - readBefore, skipped);
+
+    struct Case {
+        const char* name;
+        int64_t ticks;
+        int64_t start;
+        uint32_t picture;
+    } cases[] = {
+        {"first tick", 0, 0, 0},
+        {"last tick before the second key", 179999, 0, 0},
+        {"first tick of the second key", 180000, 180000, 30},
+        {"inside the last picture", 1871000, 1800000, 300},
+        {"back from the end to the middle", 1000000, 900000, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(r.SeekToKeyBefore(c.ticks), c.start);
+        // 40 pictures are more than the 30 between two keys, so the reading crosses into the next
+        // group. From picture 300 only 12 are left.
+        const uint32_t end = std::min(c.picture + 40, 312u);
+        for (uint32_t i = c.picture; i < end; ++i) ASSERT_EQ(r.ReadSample(), rec.slices[i]) << "sample " << i;
+        if (end == 312) { EXPECT_TRUE(r.ReadSample().empty()); }
+    }
+    // StartReading goes back to the first picture after a seek as well.
+    ASSERT_TRUE(r.StartReading());
+    EXPECT_EQ(r.ReadSample(), rec.slices[0]);
+    ExpectKeySeeks(r, rec, 30);
+}
+
 TEST(Mp4Records, SampleTableBookkeeping) {
     // The records are changed directly and StartRecording is not called, so this exercises the
     // bookkeeping alone.
@@ -316,7 +401,8 @@
         // Capture times are rounded to whole milliseconds, so each may be up to half a millisecond
         // off the ideal one. The limits below allow for that with 45 ticks.
         auto msAt = [fps](uint32_t i) { return int64_t(std::llround(i * 1000.0 / fps)); };
-        RecordPictures(f, QString::fromStdString(dir.File("r.mp4")), c.samples, 30, c.nominal, msAt);
+        const QString path = QString::fromStdString(dir.File("r.mp4"));
+        const Recorded rec = RecordPictures(f, path, c.samples, 30, c.nominal, msAt);
         const Mp4Track& v = *f.VideoTrack();
         EXPECT_NEAR(double(v.rate), double(c.rate), c.rate / 1000.0);
         ASSERT_EQ(v.sampleCount, c.samples);
@@ -346,6 +432,10 @@
         // RecordPictures captures each picture 40 ms before the clock, and the delay must come out
         // as just that, even with no nominal rate given.
         if (c.nominal == 0) { EXPECT_EQ(f.VideoDelay(), 40); }
+        // A seek has to follow the durations in the table, not the nominal rate.
+        Mp4File r;
+        ASSERT_TRUE(r.Open(path)) << r.ErrorText().toStdString();
+        ExpectKeySeeks(r, rec, 30);
     }
     Mp4File g;
     g.OpenForRecording("unused.mp4");
@@ -742,9 +832,10 @@
 TEST(Mp4Mux, AdtsFramesBecomeSamples) {
     zt::TempDir dir;
     const QString video = QString::fromStdString(dir.File("take.mp4"));
+    Recorded rec;
     {
         Mp4File f;
-        RecordPictures(f, video, 30, 10, 15000, [](uint32_t i) { return int64_t(i) * 66; });
+        rec = RecordPictures(f, video, 30, 10, 15000, [](uint32_t i) { return int64_t(i) * 66; });
     }
     struct Case {
         const char* name;
@@ -786,6 +877,8 @@
         // The output rate the reader reports is twice the 24000 Hz the frames declare, while the
         // track's timescale stays at 24000.
         EXPECT_EQ(r.soundOutputRate, 48000u);
+        // With a sound track in the file, a seek still has to land on the recorded key pictures.
+        ExpectKeySeeks(r, rec, 10);
         // The decoder configuration names the stream: LC, 24000 Hz, one channel.
         const std::vector<uint8_t> b = zvt::ReadFile(out.toStdString());
         const size_t esds = zmt::FindBox(b, "esds");
